The panel's scales are hard to read. The mix bar's five marks all look alike, so the even mix does not stand out, and the pads' midpoint is as faint as their quarters. The envelope sliders share a single three-mark scale beside ATT, the volume slider has none, and the detune sliders mark only their centre.

Give the mix bar, pads, volume slider and each envelope slider a five-mark scale with prominent ends and middle and fainter, shorter quarters. Add matching quarter marks to the detune sliders, and show where zero lies on the pads.

The panel is one static picture, so whatever a player reads off a control's position has to be drawn here. At present each section invents its own marks. The mix bar has five identical ones, the amplifier has three beside its first slider, the pads have five with only the two ends brighter, the detune sliders have a centre mark, and the volume slider has a seat and a caption but no marks at all.

The weakest case is the mix bar. Its marks at x 21, 70, 119, 167 and 216 all run from y 128 to 129 in `kEngraving`, the same colour as the rail at y 130. The position that matters most, the even mix at 119, therefore looks the same as the quarter at 70. The pads have a similar flaw: the condition `step == 0 || step == 4` brightens the ends, while the middle mark at y 221 stays as faint as its neighbours.

In the amplifier, the scale is drawn once, from x 22 to 25, next to the ATT slider at 31. REL sits at 90, so its knob has to be compared with a mark about 65 pixels away, across three other sliders. There is also nothing between the marks at 146, 169 and 193, which leaves a quarter setting to guesswork.

I want one rule for all of these: five marks, of which the start, middle and end use `kInkDim` at full length, and the two quarters use `kEngraving` and are one pixel shorter. Using both length and colour matters because these marks are only a few pixels long, and a colour difference alone is easy to miss on a dark panel. The rule belongs in small local helpers, so that the sections cannot drift apart again.

The helpers take the five positions explicitly instead of computing them from a start and an end. Computing is tempting, but the existing positions do not follow a single rounding. The mix bar's midpoint is 118.5 and is drawn at 119, while the envelope's midpoint is 169.5 and is drawn at 169. One formula would shift one of them, and the MIX label is centred on 119. Explicit lists keep every present position and suit a file that already spells out its coordinates.

A quarter has to lose its pixel at the end away from the control, and that end differs between sections. The mix bar's marks rise from the rail below them, whereas the volume marks hang down from the seat above. I therefore pass an inner and an outer end instead of a low and a high coordinate, and sort the two just before calling `vline` or `hline`, whose end coordinates are both included. At x 70 the mix bar today colours y 128 and 129 in `kEngraving`; afterwards only y 129 is coloured, while x 119 keeps both rows and turns `kInkDim`.

For the amplifier, I move the scale into the slider loop at `left - 9` to `left - 6`. For ATT that gives 22 to 25, exactly where the main marks are now. For DEC, with `left` at 50, it gives 41 to 44. The ATT seat's rim ends at x 37 and the DEC rim starts at 49, so the marks sit in the gap with room on both sides. SUS and REL get 61 to 64 and 81 to 84, which are equally clear. The quarters go to y 158 and 181 and cover only `left - 8` to `left - 6`.

On the pads, the marks stay at the same five heights, from 203 to 239 in steps of 9. The upright line at `left + 30` is drawn after them and covers their middle pixel. With the inner end at `left + 29`, a quarter is left showing one pixel on the left of that line, while the ends and the middle show on both sides. The pad's level counts from 0 at the top, which is the opposite of what many people expect from a fader. A tiny "0" at the top says so directly, and at `left + 33` its three columns end one short of the pad's edge.

The volume slider's seat covers x 133 to 216 and y 281 to 292, plus a one-pixel rim. Its caption occupies the space above, so marks there would run into the word at the left end. I put the scale underneath, from y 295 to 297, which leaves one blank row below the rim. The positions are 133, 154, 175, 195 and 216. That strip is probably free of other artwork, but I still have to check it against the footer.

The detune sliders cannot take the full scale. The words "fine" and "tune" start at `left`, and the "-  +" text ends at `left + 98`, so end marks would collide with them. The centre mark is already the prominent one, since it means no detune. I only add quarters 24 pixels to either side, on the lower two of the centre mark's three rows. With `left` at 19, they fall at x 44 and 92. "tune" probably ends before x 44 in the small font, but that is worth a look at the rendered picture.

Nothing changes for callers in terms of the interface. The editor window passes `artwork::panel()` to `bg->setPicture`, and the signature stays as it is. The drawing is still deterministic, so the existing check that two calls give the same pixels should hold. Both mark colours come from the palette and are already used for marks today, so no new colour enters the picture. I also extend the comment at the top of the file to mention the scales.

A test could read single pixels from the panel. On the mix bar, (119, 128) should be `kInkDim` and (70, 129) `kEngraving`, with (70, 128) no longer engraved. Beside DEC, (41, 169) should be `kInkDim`, where today there is no mark, and (42, 158) should be `kEngraving` with (41, 158) unmarked. Under the volume slider, (175, 297) should be `kInkDim`, and (154, 297) should be left as panel. Those points pin down the colour rule, the shorter quarters and the direction in which they are shortened.

@@ -1,9 +1,12 @@
 // `bg`: the panel behind every control. It seats each control in a recess or
-// on its track, captions all of them and draws the areas that have no
+// on its track, captions all of them, marks the scales of the detune, mix,
+// envelope, pad and volume controls and draws the areas that have no
 // picture of their own (title, randomise bar, info/help keys, pads, mix bar,
 // the status line's window). Positions are those of the controls.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "synth/editor/artwork/Artwork.h"
@@ -30,6 +33,39 @@
 
 // The rim a control sits in: one pixel around its rectangle.
 void seat(gui::Canvas& c, const gui::Rect& control) { recess(c, control.inflated(1), kRecess); }
+
+// Where a scale's marks lie: start, quarter, middle, three quarters, end.
+using ScaleMarks = std::array<int, 5>;
+
+// Start, middle and end stand out; the quarters are fainter and shorter.
+constexpr bool isMainMark(std::size_t index) { return index % 2 == 0; }
+
+gui::Color markColor(std::size_t index) { return isMainMark(index) ? kInkDim : kEngraving; }
+
+// The last pixel of a mark drawn from `inner` towards `outer`: a quarter
+// stops one pixel short.
+int markEnd(std::size_t index, int inner, int outer) {
+  if (isMainMark(index)) return outer;
+  return inner < outer ? outer - 1 : outer + 1;
+}
+
+// A scale along a horizontal control: upright marks at `xs`, from the row
+// `inner` to the row `outer`.
+void scaleAlong(gui::Canvas& c, const ScaleMarks& xs, int inner, int outer) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const int end = markEnd(i, inner, outer);
+    vline(c, xs[i], std::min(inner, end), std::max(inner, end), markColor(i));
+  }
+}
+
+// A scale down a vertical control: level marks at `ys`, from the column
+// `inner` to the column `outer`.
+void scaleDown(gui::Canvas& c, const ScaleMarks& ys, int inner, int outer) {
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const int end = markEnd(i, inner, outer);
+    hline(c, std::min(inner, end), std::max(inner, end), ys[i], markColor(i));
+  }
+}
 
 void frameAndCorners(gui::Canvas& c) {
   c.fill(kPanel);
@@ -84,10 +120,14 @@
   for (const int left : {19, 122}) {
     smallCaption(c, left, 77, "fine");
     smallCaption(c, left, 96, "tune");
-    // Centre marks: the sliders' middle is no detune.
+    // Centre marks: the sliders' middle is no detune. The quarters are
+    // fainter; the captions stand where the end marks would be.
     const int centre = left + 49;
-    vline(c, centre, 83, 85, kInkDim);
-    vline(c, centre, 103, 105, kInkDim);
+    for (const int top : {83, 103}) {
+      vline(c, centre, top, top + 2, kInkDim);
+      vline(c, centre - 24, top + 1, top + 2, kEngraving);
+      vline(c, centre + 24, top + 1, top + 2, kEngraving);
+    }
     smallCaption(c, left + 98, 77, "-  +", Align::right);
     smallCaption(c, left + 98, 96, "-  +", Align::right);
   }
@@ -100,7 +140,8 @@
   tinyText(c, 218 - tinyTextWidth("OSC 2"), 123, "OSC 2", kCyan);
   tinyText(c, 119 - tinyTextWidth("MIX") / 2, 123, "MIX", kInkDim);
   hline(c, 21, 216, 130, kEngraving);
-  for (const int x : {21, 70, 119, 167, 216}) vline(c, x, 128, 129, kEngraving);
+  // The marks rise from the rail; the middle one is the even mix.
+  scaleAlong(c, {21, 70, 119, 167, 216}, 129, 128);
 }
 
 void amplifier(gui::Canvas& c) {
@@ -110,9 +151,9 @@
   for (const auto& [left, name] : sliders) {
     seat(c, gui::Rect::sized(left, 146, 6, 48));
     tinyText(c, left + 3 - tinyTextWidth(name) / 2, 197, name, kCaption);
-  }
-  // A scale beside the envelope sliders: top, half and bottom.
-  for (const int y : {146, 169, 193}) hline(c, 22, 25, y, kInkDim);
+    // Each slider's own scale, in the gap to its left.
+    scaleDown(c, {146, 158, 169, 181, 193}, left - 6, left - 9);
+  }
 }
 
 void filter(gui::Canvas& c) {
@@ -134,11 +175,10 @@
     for (int y = 207; y < 239; y += 6) {
       for (int x = left + 4; x < left + 30; x += 6) c.setPixel(x, y, kPanelPlate);
     }
-    for (int step = 0; step <= 4; ++step) {
-      const int y = 203 + step * 9;
-      hline(c, left + 29, left + 31, y, step == 0 || step == 4 ? kInkDim : kEngraving);
-    }
+    scaleDown(c, {203, 212, 221, 230, 239}, left + 29, left + 31);
     vline(c, left + 30, 203, 239, kEngraving);
+    // The level grows downwards, so its zero is marked at the top.
+    tinyText(c, left + 33, 204, "0", kInkDim);
     tinyText(c, left + 3, 233, name, kInk);
   }
   // The colour box's seat.
@@ -157,6 +197,8 @@
   smallCaption(c, 203, 245, "glide", Align::centre);
   smallCaption(c, 133, 270, "volume");
   seat(c, gui::Rect::sized(133, 281, 84, 12));
+  // The volume scale hangs below the seat, clear of the caption above it.
+  scaleAlong(c, {133, 154, 175, 195, 216}, 295, 297);
 }
 
 void footer(gui::Canvas& c) {
